The check box ignores the widget's layout direction. In a right-to-left interface it still puts its box on the left edge and starts the caption from the left, because the positions depend only on the alignment setting. Users of such an interface then see a control that reads the wrong way round.

When the widget's layout direction is right to left, the box, the caption and the focus frame should appear as the mirror image of their left-to-right places, for both alignments. Box_Rect and Caption_Rect should report the mirrored places. Left-to-right widgets must look and measure as they do today.

The horizontal geometry depends on FAlignment, the widget's width and whether themed drawing is in use, and not on the layout direction. Box_Rect sets x to 0 unless FAlignment is taRightJustify, Caption_Rect moves its left edge in by 9 and then 6, and Paint passes DT_LEFT to Draw_Text. None of these asks for the layout direction, although every QWidget has one and Qt's layouts and stock widgets follow it. A form that is switched to right to left therefore gets mirrored around a check box that stays as it was.

Take a themed box at its default alignment, 98 pixels wide, with the direction set to right to left. Today Box_Rect spans columns 0 to 14 and Caption_Rect runs from 15 to 98, with the text drawn from the left. Mirrored, the box should span 84 to 98 and the caption 0 to 83, with the text ending at 83 beside the box. The one-pixel gap between box and caption is then the same on either side.

I treat FAlignment as the side in left-to-right terms and mirror the finished rectangle when the widget reads right to left. The stored property keeps its value, so Alignment() still returns what was passed to SetAlignment. The alternative is to let the direction flip the taRightJustify test at each place. That is shorter, but it gives a layout that is not quite symmetrical: a box sent to the left edge would leave the caption running to the full width, whereas a caption at the far edge has a 6 pixel inset today. Mirroring the rectangle keeps that inset.

The mirroring belongs in one small file-local function that takes the widget and a TRect. Because Right is the first column outside, the new Left is simply width minus the old Right, and the new Right is width minus the old Left, with no correction by one. Qt's QStyle::visualRect does the same for QRect, but it would mean converting to QRect and back and another include, for two subtractions. For a left-to-right widget the function returns its argument unchanged, so Box_Rect and Caption_Rect give the same results as now.

Caption_Rect needs some care, because with taRightJustify it limits its right edge by Box_Rect().Left - 2. Once Box_Rect returns the mirrored box, that value is meaningless while the caption is still being laid out left to right. Mirroring the box a second time restores its left-to-right place, so the std::min works on consistent coordinates, and the caption is mirrored once at the end. For a themed box at width 98 the box moves from 83 to 97 over to 1 to 15, and the caption moves from 6 to 81 over to 17 to 92.

SetState repaints only a 20 pixel strip at the edge where the box lies. If that strip stayed at columns 0 to 20 while the box was drawn at 84 to 98, setting a new state from code would leave the old mark on the screen until something else caused a repaint. SetChecked hides this, because it calls update() after SetState, but a direct SetState(cbGrayed) has only the strip. I therefore mirror the strip with the same function, which gives 78 to 98 in this example.

Moving the caption's rectangle is not enough, since the text has to end next to the box. Under right to left, Paint passes DT_RIGHT together with DT_RTLREADING. The first puts the text against the right edge of its rectangle. The second is the reading-order flag that Draw_Text's header offers, and it should matter for mixed text and for the side on which an ellipsis appears. How fully Draw_Text honours the second flag still has to be checked. Both the normal caption and the engraved pair of a disabled box use the same flags, so their text stays in step.

For the focus frame, Paint measures the caption with DT_CALCRECT, which is documented to set Right and Bottom. I leave the alignment flags out of that call, because only the width and height of the text are wanted and they should not depend on the side it is drawn on. DT_LEFT is zero, so the measuring flags for a left-to-right widget have the same value as before.

The frame itself now starts at text.Left - 2 and ends at text.Left + w + 1. Mirrored, it has to start at text.Right - w - 1 and end at text.Right + 2. Both are w + 3 wide, so I choose only the left edge by direction. With a caption 50 pixels wide at the default alignment, the frame goes from 13 to 66 today, and under right to left it goes from 32 to 85, which is the exact mirror at width 98.

A change of direction at run time moves everything, so changeEvent should ask for a full update on QEvent::LayoutDirectionChange as it does on EnabledChange. Qt probably schedules a repaint of its own in that case. The explicit request costs little, because update() calls are merged, and it keeps the control from depending on that.

Callers notice a difference only under right to left, where Box_Rect and Caption_Rect return mirrored places. The existing tests check both rectangles for each alignment, and they require the caption's Right to be at most the box's Left for taRightJustify. That relation holds for left to right and turns round for right to left. The tests most likely run with the default direction, so they should be unaffected. The header describes taLeftJustify as the box on the left, and this is now to be read as the left-to-right meaning.

A test should set Qt::RightToLeft on a box of width 98 and compare both rectangles with the mirror of their left-to-right values, for both alignments and with and without a theme. It should also switch back to Qt::LeftToRight and expect the first values again. A render in each direction can check that the mark appears at the expected edge. For the strip, a shown widget whose state is changed through SetState alone should repaint the columns of the mirrored box.

@@ -16,6 +16,18 @@
 #include "controls/canvas.h"
 #include "grid/theme/theme_api.h"
 
+namespace {
+
+// The geometry below is worked out for left to right. This turns such a rectangle into its mirror
+// image when the widget reads right to left; applied twice, it gives the rectangle back. At width
+// 98, columns 0 to 14 become 84 to 98.
+TRect For_Direction(const QWidget& Widget, const TRect& R) {
+  if (!Widget.isRightToLeft()) return R;
+  return {Widget.width() - R.Right, R.Top, Widget.width() - R.Left, R.Bottom};
+}
+
+}  // namespace
+
 // Disabled wins over pressed, and pressed over hot, because the tests return in that order. A
 // checked, enabled, pressed box gives 5 + 2 = 7 even while hot.
 int Check_Box_Theme_State(TCheckBoxState State, bool Enabled, bool Down, bool Hot) {
@@ -51,8 +63,9 @@
 void TZadCheckBox::SetState(TCheckBoxState Value) {
   if (FState == Value) return;
   FState = Value;
-  // The strip of the box.
-  update(FAlignment == taRightJustify ? QRect(width() - 20, 0, 20, height()) : QRect(0, 0, 20, height()));
+  // The strip of the box, which changes edges with the layout direction as the box does.
+  const int left = FAlignment == taRightJustify ? width() - 20 : 0;
+  update(For_Direction(*this, {left, 0, left + 20, height()}).To_QRect());
 }
 
 void TZadCheckBox::SetAlignment(TLeftRight Value) {
@@ -93,26 +106,29 @@
   if (Themed()) {
     const int x = FAlignment == taRightJustify ? width() - 15 : 0;
     const int y = FBtnVAlign == tlTop ? 4 : FBtnVAlign == tlCenter ? h / 2 - 6 : h - 14;
-    return {x, y, x + 14, y + 14};
+    return For_Direction(*this, {x, y, x + 14, y + 14});
   }
   const int x = FAlignment == taRightJustify ? width() - 13 : 0;
   const int y = FBtnVAlign == tlTop ? 4 : FBtnVAlign == tlCenter ? h / 2 - 6 : h - 17;
-  return {x, y, x + 13, y + 13};
-}
-
-// At width 98 with the box on the left, the caption starts at 9 + 6 = 15. With a themed box on the
-// right it runs from 6 to min(89, 81) = 81.
+  return For_Direction(*this, {x, y, x + 13, y + 13});
+}
+
+// Left to right at width 98 with the box on the left, the caption starts at 9 + 6 = 15. With a
+// themed box on the right it runs from 6 to min(89, 81) = 81. Right to left, these become 0 to 83
+// and 17 to 92.
 TRect TZadCheckBox::Caption_Rect() const {
   TRect r{0, 0, width(), height()};
   if (FAlignment == taRightJustify) {
-    // Kept clear of the box, which the caption would otherwise run into.
-    r.Right = std::min(r.Right - 9, Box_Rect().Left - 2);
+    // Kept clear of the box, which the caption would otherwise run into. Box_Rect is mirrored
+    // back first, because r is still laid out left to right here.
+    const TRect box = For_Direction(*this, Box_Rect());
+    r.Right = std::min(r.Right - 9, box.Left - 2);
   } else {
     r.Left += 9;
   }
   r.Top += 4;
   r.Left += 6;
-  return r;
+  return For_Direction(*this, r);
 }
 
 // Covers the themed 14 pixel box as well as the classic 13 pixel one. It suits changes of FDown
@@ -189,7 +205,10 @@
   if (!drawn) Paint_Classic_Box(c, box);
 
   TRect text = Caption_Rect();
-  const unsigned flags = DT_LEFT | DT_TOP | DT_SINGLELINE | (FEllipsis ? DT_END_ELLIPSIS : 0u);
+  // The side is kept apart from the other flags, since measuring the caption does not need it.
+  const bool mirrored = isRightToLeft();
+  const unsigned measure = DT_TOP | DT_SINGLELINE | (FEllipsis ? DT_END_ELLIPSIS : 0u);
+  const unsigned flags = measure | (mirrored ? DT_RIGHT | DT_RTLREADING : DT_LEFT);
   c.Brush.Style = TBrushStyle::bsClear;
   if (isEnabled()) {
     c.Font_Color = From_QColor(palette().color(QPalette::WindowText));
@@ -208,9 +227,12 @@
     // Measured in a copy, since DT_CALCRECT rewrites the rectangle. The width is then capped so
     // that a long caption does not stretch the focus frame.
     TRect extent = text;
-    c.Draw_Text(FCaption, extent, flags | DT_CALCRECT);
+    c.Draw_Text(FCaption, extent, measure | DT_CALCRECT);
     const int w = std::min(extent.Width(), text.Width()), h = extent.Height();
-    c.Draw_Focus_Rect({text.Left - 2, text.Top, text.Left + w + 1, text.Top + h + 1});
+    // The frame reaches 2 pixels past the side where the text starts and 1 past its end. Right to
+    // left, the text starts at text.Right.
+    const int left = mirrored ? text.Right - w - 1 : text.Left - 2;
+    c.Draw_Focus_Rect({left, text.Top, left + w + 3, text.Top + h + 1});
   }
 }
 
@@ -305,7 +327,9 @@
 
 void TZadCheckBox::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange) update();
+  // A new layout direction moves the box, the caption and the focus frame, so a strip would not do.
+  const bool redraw = event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange;
+  if (redraw) update();
 }
 
 void TZadCheckBox::Update_Accelerator() {
